The ladder's lamp tests are more lenient than their comments. The divider-following test accepts a routine that refuses a good lamp number and draws again, and it counts the passes of both draws together. Frames that must not move the lamps are tried with one frame number, and only one dark lamp is checked there and in the blink test.

These tests should fail when a draw goes on after a good number, when either draw is not seen to choose a lamp, when lamps move on a frame that is not a multiple of eight, or when an unlit lamp's sprite changes.

The three lamp tests share a weakness: each states a rule in its comments but checks only part of it. The most serious case is the test that follows the routine instruction by instruction and models `sA7B7` and the two lamps. There the model itself is wrong, because it is more forgiving than the rule it is meant to represent. The other two tests have sound logic but sample too little.

In the model, every pass that yields a number below 9 and different from the other lamp overwrites `lamps[draw]`. Nothing records that the draw is over at that point. If the routine refused a perfectly good number and read the divider again, the model would follow it to the next good number, and the comparisons of `sum` and `lamps` at the end would still hold.

Take `sA7B7` starting at 0x00 with `hFF97` at 0x00, and a first divider value of 0x12. The sum becomes 0x12 + 0x21 = 0x33, so the number is 3, which is a valid first lamp because the second one is 5. Suppose a faulty routine reads again and gets 0x13. The sum becomes 0x33 + 0x13 + 0x31 = 0x77, and the number is 7. Today the model moves from 3 to 7 and agrees with the routine. With a record that draw 0 is settled, the second pass fails at once and the message says that the draw went on after lamp 3.

The pass counter has a related flaw. Its comment says that each of the two draws needs at least one pass, but `EXPECT_GE(passes, 2)` is also satisfied by two passes of the first draw and none of the second. The later comparisons would probably catch a missing second draw, but the failure would then look like a wrong lamp and not like an address in `kAfterRead` that no longer matches. A settled flag for each draw replaces the counter without loosening anything: a draw can only be settled by a pass, so two settled draws imply at least two passes.

I also want the order of the draws pinned. The second draw is compared with the first lamp just chosen, so a pass of draw 1 makes sense only once draw 0 is settled. I use ASSERT for the checks inside the loop. Once the routine and the model disagree, every later pass is meaningless, and a routine that keeps drawing could otherwise repeat the same message until the step limit.

An alternative is to compute the expected number of passes in advance, but that needs the divider's value at each read, which depends on the timing of the passes before it. Noting the value as it is read is what the test already does, and the flags fit into that without a second model. I can't require that a refusal occurs in a particular combination either, because that too depends on the divider.

In the test of the redraw, the frames that must leave the lamps alone are represented by 0x05 only. A routine that looked at just the low two bits of the frame number would draw on every fourth frame. It would behave correctly on all the multiples of 8 and on 0x05, since 5 & 3 is 1. On frame 0x04 it would draw, and the expectations for `sA7B0`, `sA7B1` and `sA7B7` would then very likely fail. Frames 0x01 and 0x02 do the same for a test that ignores bit 0 or bit 1, and 0x14 repeats the bit 2 case at a higher number.

That case also looks at one dark lamp, the one at `sA6C9`, although its comment says that nothing else changes. I mark all nine sprite numbers: 0xFF for lamps 2 and 6, which are to be lit, and 0x77 for the other seven. Afterwards the two must hold 0x25 and the others must still hold 0x77. The expected values are the same as today's, applied to all the lamps.

The blink test has the same gap, with `sA6C6` as its only unlit lamp. It gets the same treatment, with 0x11 as the marker and lamps 1 and 7 as the lit pair, and it also expects the pair itself to stay at 1 and 7. On frame 0x08, for example, lamps 1 and 7 must hold 0x26 and the other seven 0x11. Today a stray 0x26 on lamp 3 would go unnoticed.

In both sprite loops the failure message should name the lamp and the frame, because all the cases of a loop share one case name. The comment about the addresses in `kAfterRead` refers to a count, so it has to describe the new check. I keep the frames added to the redraw test to those with bit 3 clear, because the question there is when the lamps are drawn, and the effect of bit 3 on the sprite already belongs to the blink test.

@@ -405,10 +405,26 @@
                              }});
         }
     }
-    // Other frames light the two again and change nothing else.
-    cases.push_back({"lit again", kLamps, {{RIG_ROM_BANK, 0x18}, {sA69A, 0x05}, {sA7B0, 2}, {sA7B1, 6}, {sA7B7, 0x33}, {sA6CC, 0xFF},
-                                           {sA6D8, 0xFF}, {sA6C9, 0x77}},
-                     {{sA7B0, 2}, {sA7B1, 6}, {sA7B7, 0x33}, {sA6CC, 0x25}, {sA6D8, 0x25}, {sA6C9, 0x77}}});
+    // Other frames light the two again and change nothing else. Each of the frame number's low
+    // three bits is set without the other two at least once, so a routine that ignored one of them
+    // would draw new lamps on one of these frames.
+    for (u8 frame : {0x01, 0x02, 0x04, 0x05, 0x07, 0x14}) {
+        cases.push_back({"lit again", kLamps,
+                         {{RIG_ROM_BANK, 0x18}, {sA69A, frame}, {sA7B0, 2}, {sA7B1, 6}, {sA7B7, 0x33}},
+                         {{sA7B0, 2}, {sA7B1, 6}, {sA7B7, 0x33}}, 0,
+                         [](GBContext* m) {
+                             // The two start hidden, so 0x25 shows that they were lit again.
+                             for (int n = 0; n < 9; n++)
+                                 rig_poke(m, (u16)(sA6C6 + 3 * n), (u8)(n == 2 || n == 6 ? 0xFF : 0x77));
+                         },
+                         [frame](GBContext* m) {
+                             for (int n = 0; n < 9; n++) {
+                                 const u8 want = n == 2 || n == 6 ? 0x25 : 0x77;
+                                 EXPECT_EQ(rig_peek(m, (u16)(sA6C6 + 3 * n)), want)
+                                     << "lamp " << n << ", frame " << (int)frame;
+                             }
+                         }});
+    }
     rig_run_cases(cart, cases);
 }
 
@@ -418,7 +434,7 @@
 TEST_F(Ladder, LampDrawsFollowTheDivider)
 {
     // These addresses belong to bank 0x18 and follow the read in each draw. If the code there
-    // moves, the passes are no longer seen and the count below fails.
+    // moves, a draw's passes are no longer seen and the check that it chose a lamp fails.
     constexpr u16 kAfterRead[2] = {0x4484, 0x44C4}; // after LDH A,(rDIV) of the first and second draw
     for (u8 frames : {0x00, 0x37, 0xC4}) {
         for (u8 start : {0x00, 0x5B, 0xF0}) {
@@ -432,7 +448,9 @@
             // sum and lamps are the test's own model of sA7B7 and of the two lamps, advanced along
             // with the routine.
             u8 sum = start, lamps[2] = {2, 5};
-            int passes = 0;
+            // A draw is settled by its first number that is a lamp and not the other lamp. From
+            // then on the routine must not read the divider for it again.
+            bool settled[2] = {false, false};
             for (int steps = 0; !rig_returned(m) && steps < 100000; steps++) {
                 rig_step(m, RIG_SINGLE_STEP, 1);
                 for (int draw = 0; draw < 2; draw++) {
@@ -445,19 +463,25 @@
                     // 0x37 = 0x6A. Its low nibble 0x0A is no lamp, so the routine draws again and
                     // adds to 0x6A, not to the start value.
                     sum = (u8)(sum + d + (u8)((d << 4) | (d >> 4)) + frames);
-                    passes++;
+                    // Without these checks a routine that refused a good number and drew once more
+                    // would still end on a lamp that the model agrees with.
+                    ASSERT_FALSE(settled[draw]) << "draw " << draw << " went on after lamp " << (int)lamps[draw];
+                    ASSERT_TRUE(draw == 0 || settled[0]) << "draw 1 began before draw 0 had its lamp";
                     const u8 n = sum & 0x0F;
                     // Draw 0 is compared with the old second lamp, and draw 1 with the first lamp
                     // just chosen. The order of the two draws is therefore part of the result.
-                    if (n < 9 && n != lamps[1 - draw])
+                    if (n < 9 && n != lamps[1 - draw]) {
                         lamps[draw] = n;
+                        settled[draw] = true;
+                    }
                 }
             }
             // The loop also ends at its step limit, so the return has to be checked before the
             // results mean anything.
             ASSERT_TRUE(rig_returned(m));
-            // Each of the two draws needs at least one pass.
-            EXPECT_GE(passes, 2);
+            // Two passes in all could both belong to one draw, so each draw is checked by itself.
+            for (int draw = 0; draw < 2; draw++)
+                EXPECT_TRUE(settled[draw]) << "draw " << draw << " was not seen to choose a lamp";
             EXPECT_EQ(rig_peek(m, sA7B7), sum);
             EXPECT_EQ(rig_peek(m, sA7B0), lamps[0]);
             EXPECT_EQ(rig_peek(m, sA7B1), lamps[1]);
@@ -469,10 +493,21 @@
 {
     std::vector<RigCase> cases;
     // Bit 3 of the frame number picks the sprite: 0x25 for frames 0x00-0x07 and 0x26 for
-    // 0x08-0x0F, then over again. Lamp 0 is not lit here and must keep its 0x11.
+    // 0x08-0x0F, then over again. The seven lamps that are not lit must keep their 0x11.
     for (u8 frame : {0x00, 0x07, 0x08, 0x0F, 0x10, 0x18})
-        cases.push_back({"blink", kBlink, {{RIG_ROM_BANK, 0x18}, {sA69A, frame}, {sA7B0, 1}, {sA7B1, 7}, {sA6C6, 0x11}},
-                         {{sA6C9, (u16)(frame & 8 ? 0x26 : 0x25)}, {sA6DB, (u16)(frame & 8 ? 0x26 : 0x25)}, {sA6C6, 0x11}}});
+        cases.push_back({"blink", kBlink, {{RIG_ROM_BANK, 0x18}, {sA69A, frame}, {sA7B0, 1}, {sA7B1, 7}},
+                         {{sA7B0, 1}, {sA7B1, 7}}, 0,
+                         [](GBContext* m) {
+                             for (int n = 0; n < 9; n++)
+                                 rig_poke(m, (u16)(sA6C6 + 3 * n), 0x11);
+                         },
+                         [frame](GBContext* m) {
+                             for (int n = 0; n < 9; n++) {
+                                 const u8 want = n != 1 && n != 7 ? 0x11 : frame & 8 ? 0x26 : 0x25;
+                                 EXPECT_EQ(rig_peek(m, (u16)(sA6C6 + 3 * n)), want)
+                                     << "lamp " << n << ", frame " << (int)frame;
+                             }
+                         }});
     rig_run_cases(cart, cases);
 }
 
